The count log tests ask each helper for one granted count, so they show only that a single huge figure is cut to the time pppd has run. A client can ask again in the same session. If the seconds already written were granted a second time, the log would hold more than pppd ever ran, and these tests would still pass. Please cover repeated counts in one session, both for a link the dialer dialled and for a link root's pppd brought up while it is still up. Time that passes between counts must still be counted.

The present checks look at a single granted figure. In the test for a dialled link, `written - 10` must be at least 2 and at most `ran_s`, and then the script is put back. In the two blocks for a link root's pppd brought up that is still up when it is counted, `counted_beyond(10)` must be at least 1 and at most `ran_s`, and the block ends. No granted count is followed by another one from the same helper.

The declaration of `count_session` in helper.h promises more than that. The figure is at most the time since pppd first started, or since the earliest such link came up, less what was counted before. The last clause is what keeps the total in the log honest, and one granted count cannot exercise it, because at that moment nothing has been counted before. A helper that forgot the subtraction would satisfy every bound in these places.

The dialled link shows the gap with numbers. Suppose the first count comes 2.1 seconds after `before` and the helper grants whole seconds. The log goes from 10 to 12, and 2 is within a `ran_s` of 3, whether or not the helper remembers what it granted. With a second huge figure at 4.3 seconds, a correct helper grants 2 more and the log reads 14, so 4 is within the 5 seconds allowed. A helper without the subtraction grants 4 again, the log reads 16, and 6 exceeds 5.

I therefore compare the total since the first count with the time since the start, not each grant with its own interval. I do not know whether the helper rounds its remainder up or down, and a limit on each grant would have to guess that. The total rounded up to the next second holds either way, and it is the property that matters to whoever reads the log. It also uses the same rounding as the existing `ran_s`, so the new checks are no stricter about fractions than the old ones.

The root links need more care, because their first count may be only 1 second. At 2.1 seconds a forgetful helper would add 2, which gives 3, and 3 is still within the rounded limit of 3. One more count would miss the fault there. A further count at 3.2 seconds would add 3 and reach 6 against a limit of 4, which fails clearly, while a correct helper reaches only 3. So for these links I ask twice more, one second apart. The dialled case already starts from at least 2 seconds, so one more count after two seconds is enough.

A lower bound belongs beside the upper one. Without it, a helper that granted nothing after its first count would pass, and a user who connects twice would lose the second session. Each further count must be accepted and must write at least 1 second. Waiting a full second or more first makes that safe, since the remainder then holds at least one whole second. The script is started without being waited for, so I wait for the log to leave its previous value before I read the total.

The two root blocks differ only in where their time begins: `written_ms` in one, `pppd.started_ms()` in the other. One function that takes the helper, the seconds counted so far and that starting time serves both, and it can build on `ask_count` and `counted_beyond`. It stops at once when the first count wrote nothing, because `counted_beyond` then answers -1 and any later comparison would mislead. The dialled test comes earlier in the file than those functions, so I follow its own `count` and its own wait on the log there, which avoids moving code around.

I leave out the case of a link that is already gone. Whether its time should go on growing after the end is a separate question, and a repeated count there would settle it by accident. The cost of the new checks is about two seconds of waiting in each of the three places. Only boot clock time can produce a remainder to count, so I see no shorter way to get one.

@@ -577,6 +577,20 @@
     })) << read_file(COUNT_LOG);
     EXPECT_GE(written - 10, 2) << "what pppd has run is counted";
     EXPECT_LE(written - 10, ran_s) << "the huge number is not written";
+
+    // What is written already is not counted again: a second huge figure
+    // gets only what pppd has run since the first.
+    const long after_first = written;
+    const std::int64_t again_ms = boot_clock_ms() + 2000;
+    ASSERT_TRUE(wait_until([&] { return boot_clock_ms() >= again_ms; }, 10000));
+    EXPECT_EQ(count("999999999"), refusal::none);
+    const std::int64_t ran_both_s = (boot_clock_ms() - before + 999) / 1000;
+    ASSERT_TRUE(wait_until([&] {
+        std::string log = read_file(COUNT_LOG);
+        return log.starts_with("alice=") && (written = std::stol(log.substr(6))) != after_first;
+    })) << read_file(COUNT_LOG);
+    EXPECT_GE(written - after_first, 1) << "what pppd has run since the first count is counted";
+    EXPECT_LE(written - 10, ran_both_s) << "both counts together are no more than pppd has run";
     write_file(script, stub);
     chmod(script.c_str(), 0755);
 }
@@ -642,6 +656,26 @@
     return changed ? written - start : -1;
 }
 
+// Two more huge figures asked of h, a second apart, once the count log
+// holds counted seconds beyond its first 10: each gets what the link has
+// been up since the count before, and all of them together no more than the
+// time since since_ms.
+void expect_further_counts_get_the_rest(helper_process &h, long counted, std::int64_t since_ms)
+{
+    ASSERT_GE(counted, 1);
+    for (const char *which : {"second count", "third count"}) {
+        SCOPED_TRACE(which);
+        const std::int64_t next_ms = boot_clock_ms() + 1000;
+        ASSERT_TRUE(wait_until([&] { return boot_clock_ms() >= next_ms; }, 10000));
+        EXPECT_EQ(ask_count(h, "999999999"), refusal::none);
+        const long ran_s = (boot_clock_ms() - since_ms + 999) / 1000;
+        const long more = counted_beyond(10 + counted);
+        ASSERT_GE(more, 1) << "the time since the count before is counted";
+        counted += more;
+        EXPECT_LE(counted, ran_s) << "seconds counted before are counted again";
+    }
+}
+
 // A session on a link the dialer did not dial (up at boot, or by pon) is
 // counted, as far as what root can check allows: since pppd's own pid file
 // for the link's interface was written, never before its pppd started; a
@@ -668,6 +702,7 @@
         long counted = counted_beyond(10);
         EXPECT_GE(counted, 1) << "what the link has been up is counted";
         EXPECT_LE(counted, ran_s) << "no more than since the pid file was written";
+        expect_further_counts_get_the_rest(h, counted, written_ms);
     }
     {
         SCOPED_TRACE("a pid file older than its pppd: since pppd started");
@@ -683,6 +718,7 @@
         long counted = counted_beyond(10);
         EXPECT_GE(counted, 1);
         EXPECT_LE(counted, ran_s) << "not the hour the file's time claims";
+        expect_further_counts_get_the_rest(h, counted, pppd.started_ms());
     }
     {
         SCOPED_TRACE("seen while up, counted once the link and its file are gone");
